parseSettingsText takes an onlySection argument that still checks the whole text but keeps only the named section's values. No settings file test passes it, so a break there would go unnoticed: a fault outside the requested section could be lost, or values from a neighbouring section could leak in. Please cover reading one section alone. It should report the same faults as a full read of damaged, headerless and heavily damaged text, keep exactly that section's values, match the section name without regard to case, and yield no values for an absent section or an empty text.

The tests of the settings codec call parseSettingsText with the text alone, so they pin down only the full read. The function also has an optional second parameter, onlySection, and its header promises two things about it: the whole text is still checked, and only the named section's values are kept. Nothing here holds the parser to either promise.

This gap matters because onlySection is meant as a fast single read, and a fast path is where a parser tends to drift from its slow path. The store probably uses it whenever one value is looked up, although that still has to be checked. If a shortcut stopped checking lines outside the requested section, a damaged file could look healthy to a reader of one section. If the section comparison became a prefix test, values of a neighbouring section could appear in the result.

The full read is already well specified by the existing expectations, so I want to use it as the reference instead of writing every expected fault a second time. A helper, expectOnlySectionAgrees, takes the text and its full ParseResult. For each section found in that result it parses the text again with onlySection set to the section's name and compares the two results. The alternative is to copy the case tables into a separate test, but two tables would have to be kept in step, and a damaged line added to one would easily be forgotten in the other.

The comparison covers ok, faultCount and the output of describeFaults. The described lines carry the line number, the text and the reason of each retained fault, so comparing them checks all three at once and prints readable strings on failure. faultCount is compared separately because it counts all faults, including those beyond the retained list. For the data, the helper requires the section to exist, its values to equal the reference, and valueCount to equal the number of those values. The last check is the one that catches a leak from another section.

I use valueCount and do not require that no other section is present in the result. The header speaks of the values that are kept and does not say whether another section may remain as an empty entry. A test that forbids an empty entry would fix something the interface does not promise. In the same way, I compare the values and not the whole Section, because the spelling of the section name after a request in another case is not stated either.

The loop over damaged lines gains most from the helper. Each case there already ends with S holding only keep and T holding only after, and the damage sits between those two sections. Reading T alone must therefore still report a fault that comes before T, and reading S alone must still report it and keep S as it was. One call at the end of the loop body applies this to every case in the table, and the existing SCOPED_TRACE of the text is joined by a trace of the section name, so a failure points at both.

The headerless text needs a name, because it now has to be parsed more than once. It consists of a section line for S and the value a with the text b. Today the test shows that a full read gives ok false, one fault at line 1, and a section S. With the helper, the same text read with onlySection S must also give ok false and the same described fault, and it must hold exactly one value. The existing assertions on the full read stay as they are, and the ASSERT_NE before the helper call guarantees that there is a section to compare.

The heavily damaged text is a different matter, since none of its value lines is readable and S has nothing in it. I do not use the helper there, because it relies on the full result listing the section, and that test asserts nothing about S. I compare directly instead: for S, and for T, which the text does not contain, faultCount, the retained kMaxFaults faults and the described lines must match the full read. That includes the final line, "... and 12 more line(s)", so the limit on retained faults behaves the same in both modes.

Damaged input alone does not show that sections are kept apart by their names, so I also want a healthy store with awkward neighbours. It holds the root section with an empty name, Status, Status\Options and StatusBar. count is 42 in Status and -1 in Status\Options, while language is CZ in Status and EN in StatusBar. A result that mixes sections would therefore give a wrong value or a wrong total.

With that text, a request for STATUS must give language CZ and count 42, two values in all. A prefix comparison would also let in the values of Status\Options and StatusBar and would give four. The request is in upper case on purpose, because the settings API documents section names as case-blind. The root section is covered by the helper: an empty name passed as onlySection is a real request, and it must not be confused with leaving the argument out.

Absent names are the other half of the comparison. Stat is a prefix of an existing name, Options is the last component of one, and Status\Options\Search lies below one. Each of them must parse as ok and yield a valueCount of zero. An empty text is a valid empty store, so asking it for Status must also succeed without any values.

The comment at the top of the test source describes what the codec tests cover, so it should mention onlySection as well. No new include is needed: ParseResult, describeFaults and valueCount come from headers that are already in use, and the parser itself does not change. The extra parses run on small strings, so their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings codec and the import of registry exports. serializeSettings and
  * parseSettingsText convert a SettingsData to and from the store's own registry-export text; a
- * damaged line is reported and dropped while the rest is kept. parseRegExport reads UTF-16LE or
+ * damaged line is reported and dropped while the rest is kept. With onlySection, parseSettingsText
+ * reports the same faults but keeps only that section's values. parseRegExport reads UTF-16LE or
  * ANSI exports into a list of changes, and applyRegChanges applies that list to a SettingsData.
  * importSettings merges an export file into the settings store on disk. The import tests use
  * XdgEnvTest, so the store lives in the scratch config tree.
@@ -35,6 +36,23 @@
   v.kind = ValueKind::Number;
   v.number = n;
   return v;
+}
+
+// Reads `bytes` again once for each section of `full`, the result of reading them whole, with
+// onlySection naming that section. Each such read must report the same faults as the full read and
+// keep the values of its own section and no others.
+void expectOnlySectionAgrees(const std::string& bytes, const ParseResult& full) {
+  for (const Section& s : full.data.sections) {
+    SCOPED_TRACE("only section \"" + s.name + "\"");
+    const auto only = parseSettingsText(bytes, s.name);
+    EXPECT_EQ(only.ok, full.ok);
+    EXPECT_EQ(only.faultCount, full.faultCount);
+    EXPECT_EQ(describeFaults(only), describeFaults(full));
+    const Section* kept = only.data.findSection(s.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->values, s.values);
+    EXPECT_EQ(only.data.valueCount(), s.values.size());
+  }
 }
 
 // Each section becomes a bracketed key under the fixed program key, preceded by a blank line; the
@@ -140,6 +158,8 @@
     EXPECT_EQ(p.data.findSection("S")->values, std::vector<Value>{text("keep", "yes")});
     ASSERT_NE(p.data.findSection("T"), nullptr);
     EXPECT_EQ(p.data.findSection("T")->values, std::vector<Value>{number("after", 1)});
+    // Reading S or T alone still reports the damage, wherever it lies.
+    expectOnlySectionAgrees(bytes, p);
   }
 }
 
@@ -159,12 +179,14 @@
     EXPECT_TRUE(p.data.sections.empty());
   }
   // Without its header line the rest of the file is still read.
-  const auto p =
-      parseSettingsText("[HKEY_CURRENT_USER\\Software\\Telvan\\Oru 6.0\\S]\n\"a\"=\"b\"\n");
+  const std::string headerless =
+      "[HKEY_CURRENT_USER\\Software\\Telvan\\Oru 6.0\\S]\n\"a\"=\"b\"\n";
+  const auto p = parseSettingsText(headerless);
   EXPECT_FALSE(p.ok);
   ASSERT_EQ(p.faults.size(), 1u);
   EXPECT_EQ(p.faults[0].line, 1);
   ASSERT_NE(p.data.findSection("S"), nullptr);
+  expectOnlySectionAgrees(headerless, p);
 }
 
 TEST(SettingsFile, FaultsAreDescribedSafelyAndBounded) {
@@ -186,6 +208,15 @@
   // description is always plain text.
   EXPECT_EQ(lines[1], "line 4: \"bad\\xff\"=\"\\x01\" (not valid UTF-8)");
   EXPECT_EQ(lines.back(), "... and 12 more line(s)");
+  // The list is the same, and bounded the same way, when one section is asked for, even one that
+  // the file does not have.
+  for (const char* name : {"S", "T"}) {
+    SCOPED_TRACE(name);
+    const auto only = parseSettingsText(bytes, name);
+    EXPECT_EQ(only.faultCount, p.faultCount);
+    EXPECT_EQ(only.faults.size(), kMaxFaults);
+    EXPECT_EQ(describeFaults(only), lines);
+  }
 }
 
 TEST(SettingsFile, BlankTextIsAnEmptyStore) {
@@ -196,6 +227,41 @@
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.data.sections.empty());
   }
+}
+
+// The sections are neighbours by name: the root, a section, one below it, and one whose name only
+// begins the same. Value names repeat between them, so a mix-up shows in the values.
+TEST(SettingsFile, OnlySectionKeepsThatSectionAlone) {
+  SettingsData d;
+  d.section("").set(text("root", "at the top"));
+  d.section("Status").set(text("language", "CZ"));
+  d.section("Status").set(number("count", 42));
+  d.section("Status\\Options").set(number("count", -1));
+  d.section("StatusBar").set(text("language", "EN"));
+  const std::string bytes = serializeSettings(d);
+  const auto whole = parseSettingsText(bytes);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.data, d);
+  expectOnlySectionAgrees(bytes, whole);
+
+  // The section asked for is matched without regard to case.
+  const auto status = parseSettingsText(bytes, "STATUS");
+  EXPECT_TRUE(status.ok);
+  ASSERT_NE(status.data.findSection("Status"), nullptr);
+  EXPECT_EQ(status.data.findSection("Status")->values,
+            (std::vector<Value>{text("language", "CZ"), number("count", 42)}));
+  EXPECT_EQ(status.data.valueCount(), 2u);
+
+  // A section that is not in the file has no values, and its absence is no fault.
+  for (const char* name : {"Stat", "Options", "Status\\Options\\Search"}) {
+    SCOPED_TRACE(name);
+    const auto p = parseSettingsText(bytes, name);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.data.valueCount(), 0u);
+  }
+  const auto blank = parseSettingsText("", "Status");
+  EXPECT_TRUE(blank.ok);
+  EXPECT_EQ(blank.data.valueCount(), 0u);
 }
 
 TEST(SettingsFile, NamesCompareCaseBlind) {
